The probe shaders show that lines which desktop GLSL takes are refused on OpenGL ES, but nothing probes the opposite direction. If the desktop compile let GLSL ES 3.00 lines through, a shader that works only on phones could go unnoticed. The probes should also cover ES-only lines: half float packing and the fragment input vector limit, built on ES and refused on desktop with the fragment shader named.

Each entry in `kDesktopOnly` is a fragment shader body that desktop GLSL accepts and GLSL ES 3.00 rejects. The loop in `DesktopOnlyLinesFailOnlyOnEs` builds each body with the language of the current API and expects `built` to equal `!es_`. This proves that the ES compile is strict. On desktop, however, every probe is expected to succeed, so a desktop compile that accepted too much would still satisfy all of them.

The expectation itself is what ties the test to one direction. A half float packing body belongs to ES, so it should build when `es_` is true and fail when it is false, yet `!es_` demands the reverse for both APIs. The fact that varies is which API takes the line, so I want each case to carry it as a `GlApi` value. The check then compares that value with `GetParam()`. A second table with its own test would also work, but it would repeat the same vertex body, build call and error check only to flip one condition. With a single table, the case type, the table and the test need names that no longer say desktop only.

The ES-only probes must be lines that GLSL 3.30 core really lacks. `packHalf2x16` and `unpackHalf2x16` are built into GLSL ES 3.00 but reached core desktop GLSL only in a later version. `gl_MaxFragmentInputVectors` is an ES constant, since desktop GLSL counts fragment inputs in components. I avoid precision qualifiers, because desktop GLSL accepts them for compatibility and they would prove nothing. Both bodies convert explicitly to float types and declare their own output, so ES has no other reason to refuse them. They do rely on the desktop prelude staying at 3.30 without enabling a packing extension, which matches how `GlProgram` describes its version line.

For the body with `float x = 1`, the result stays the same: `!es_` gives true on desktop and false on ES today, and comparing `GlApi::Desktop` with the parameter gives the same two values. For the packing body, the present expression would expect true on desktop and false on ES. With the case marked `GlApi::Es`, the expectation becomes false on desktop and true on ES, which is what the two languages define.

The test should pin both halves of each new probe. Success on ES shows that the body is otherwise sound, and failure on desktop shows that the compiler holds to its version. The existing search for `probe fragment shader: ` then also runs for a desktop failure, which none of the present cases expects. The message is probably put together the same way for both APIs, because `Build` takes the program name independently of `es`. The three existing bodies keep their text, so the checks on ES strictness lose nothing.

@@ -96,29 +96,39 @@
     EXPECT_TRUE(gl_.renderer) << "the renderer itself was not built";
 }
 
-// Lines desktop GLSL takes and GLSL ES 3.00 does not: the ES compile above
-// finds them. `body` is a fragment shader body after the prelude.
-struct DesktopOnlyCase {
+// Lines that only one of desktop GLSL 3.30 and GLSL ES 3.00 takes: the
+// compile above for the other API finds them. `body` is a fragment shader
+// body after the prelude.
+struct OneApiCase {
     const char* name;
+    GlApi takenBy;
     const char* body;
 };
 
-const DesktopOnlyCase kDesktopOnly[] = {
-    {"int to float in a declaration", "out vec4 c;\nvoid main() { float x = 1; c = vec4(x); }\n"},
-    {"int to float in an expression",
+const OneApiCase kOneApiOnly[] = {
+    {"int to float in a declaration", GlApi::Desktop,
+     "out vec4 c;\nvoid main() { float x = 1; c = vec4(x); }\n"},
+    {"int to float in an expression", GlApi::Desktop,
      "out vec4 c;\nvoid main() { int i = 2; c = vec4(0.5 * i); }\n"},
-    {"noperspective input",
+    {"noperspective input", GlApi::Desktop,
      "noperspective in float v;\nout vec4 c;\nvoid main() { c = vec4(v); }\n"},
+    // Core in desktop GLSL only from a later version than 3.30.
+    {"half float packing", GlApi::Es,
+     "out vec4 c;\n"
+     "void main() { c = vec4(unpackHalf2x16(packHalf2x16(vec2(0.5))), 0.0, 1.0); }\n"},
+    // Desktop GLSL counts fragment inputs in components, not vectors.
+    {"fragment input limit in vectors", GlApi::Es,
+     "out vec4 c;\nvoid main() { c = vec4(float(gl_MaxFragmentInputVectors)); }\n"},
 };
 
-TEST_P(GlProgramTest, DesktopOnlyLinesFailOnlyOnEs) {
+TEST_P(GlProgramTest, LinesOfOneApiFailOnlyOnTheOther) {
     const char* vertex = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
-    for (const DesktopOnlyCase& c : kDesktopOnly) {
+    for (const OneApiCase& c : kOneApiOnly) {
         SCOPED_TRACE(c.name);
         GlProgram program;
         std::string error;
         bool built = program.Build("probe", vertex, c.body, es_, error);
-        EXPECT_EQ(built, !es_) << error;
+        EXPECT_EQ(built, c.takenBy == GetParam()) << error;
         if (!built) {
             EXPECT_NE(error.find("probe fragment shader: "), std::string::npos) << error;
         }
